The basicInfo82 and basicInfo114 builders that take arguments accept a mounting, setup or reading date only as a whole six-byte group or as an empty one. A date without a time of day, passed as its three bytes (year - 2000, month, day), is written over the second, minute and hour, so the payload silently carries a wrong time and no date. Mounting dates usually have no time, so both builders should take such a date for any of the three and leave its time at zero. Whole and empty groups, and the payloads of the argument-less builders, must stay as they are.

A date group in these payloads is six bytes: second, minute, hour, year - 2000, month, day. The builders with arguments write each group with a plain put at its offset, which is 64, 70 and 76 in the 82-byte layout and 96, 102 and 108 in the 114-byte layout. put copies whatever bytes it gets, starting at that offset, and knows nothing about the two halves of a group.

That works for a whole group, and an empty QByteArray leaves the group zero. It goes wrong for a date without a time. The natural short form is the last three bytes of the group, but put starts at the first byte, so the date lands in the time half. Nothing fails at that point. The test that uses the payload would see a missing date and an odd time, and its author would probably look for the fault in the decoder first.

The need is real in this very file. The argument-less basicInfo82 writes its mounting date as bytes 67 to 69 and leaves 64 to 66 alone, and basicInfo114 does the same with 99 to 101. So both fixed payloads already contain a date without a time, but they reach it with hand-counted offsets, while the builders with arguments have no way to take one. Callers get around this by spelling out zeros: the format 16 test passes dateGroup(2014, 11, 30, 0, 0, 0).

Take basicInfo82 with the three bytes 12, 4, 9 as mounted. At present byte 64 becomes 12, byte 65 becomes 4 and byte 66 becomes 9, while 67 to 69 stay zero. Read as a group, that is 09:04:12 with year, month and day all zero. With the change, 64 to 66 are zero and 67 to 69 hold 12, 4, 9, which is 2012-04-09 and exactly what the argument-less basicInfo82 holds there.

A whole group must not move. dateGroup(2013, 3, 2, 7, 6, 5) is documented to give second, minute, hour, year - 2000, month and day, so it is 5, 6, 7, 13, 3, 2. As the reading date of the 82-byte layout it goes to 76 to 81 today, and it goes to the same bytes afterwards. The same holds for 108 to 113 in the 114-byte layout.

I put the rule into one file-local function, putDate, which decides by the size of the group. Three bytes mean a date alone, which goes three bytes further on. Any other size is handed to put at the group's offset, just as now. I don't want to right-align every short group, because a group of two or four bytes has no clear meaning, and moving it would only replace one guess with another. The constants kTimeSize and kDateSize name the two halves, so the 3 that is an offset and the 3 that is a length are not confused.

An extra overload or a public helper for dates without a time is the other obvious route. Either would need a declaration in the header, and the signatures already carry enough: the three date arguments are QByteArray, and the length tells the forms apart. Keeping the signatures also means that no existing call has to change.

For a three-byte date I write the time half as zeros explicitly instead of relying on the zero-filled buffer. The system serial is written before the dates and ends directly in front of the mounting group: at 48 with 16 bytes up to 64, or at 80 with 16 bytes up to 96. A longer serial would spill into the time bytes, and a date that is meant to have no time should not pick up one from there. An empty group still writes nothing, so such a spill stays visible in that case, as it does today.

Both layouts keep the three groups next to each other in the same order, so a second function, putDates, takes the offset of the first group and steps six bytes for each of the others. From 64 that gives 64, 70 and 76, and from 96 it gives 96, 102 and 108, which are the offsets in use now. In writing the dates, the builders then differ only in that starting offset, and none of the six date arguments can miss the new rule.

I also move the dates of the two argument-less builders onto putDates. The mounting date becomes the three bytes 0x0C, 0x04, 0x09, the setup group is empty and therefore stays zero, and the reading date comes from dateGroup. The resulting bytes are the same as those the u8 chains produce. This matters beyond tidiness, because many format tests build on these payloads and would notice quickly if the placement of a date without a time were wrong.

The compatibility risk is a caller that passes three bytes today and relies on them landing in the time half. I know of none: the format 16 test passes a whole group, and the format 23 test passes an empty QByteArray for one of its dates. The format 04 test forwards its mounted, setup and read values through helpers of its own, and these are probably whole or empty groups too, but that still has to be checked.

A test should pin down the bytes rather than a decoded date. For each layout, a three-byte group in each of the three positions should equal the same payload built with dateGroup and a time of 0, 0, 0. One case with an empty setup group should show six zero bytes at 70 or 102. The payload sizes should also stay 82 and 114, since a three-byte reading date ends at the same byte as a whole group does.

@@ -2,11 +2,42 @@
  * Builds the byte image of a crane container through one ContainerWriter. The constructor writes
  * the format section and five fixed sections in order, records and recordTables append record
  * sections after them, and bytes returns what has been written so far. The static helpers supply
- * record stamps and basic-information payloads in the 82- and 114-byte layouts.
+ * record stamps and basic-information payloads in the 82- and 114-byte layouts. Each date of such a
+ * payload is given as a whole six-byte group, as the three bytes of a date without a time of day,
+ * or as an empty array.
  */
 #include "cranelog.h"
 
 #include "containerwriter.h"
+
+namespace {
+
+// A date group has two halves: second, minute, hour, and then year - 2000, month, day.
+const int kTimeSize = 3;
+const int kDateSize = 3;
+const int kDateGroupSize = kTimeSize + kDateSize;
+
+// Writes one date group at `offset`. Three bytes are a date without a time of day: they go to the
+// date half, and the time half is set to zero. Any other group is written from `offset` on as it
+// stands, so an empty one changes nothing.
+Bytes &putDate(Bytes &payload, int offset, const QByteArray &group)
+{
+    if (group.size() != kDateSize)
+        return payload.put(offset, group);
+    return payload.put(offset, QByteArray(kTimeSize, '\0')).put(offset + kTimeSize, group);
+}
+
+// Writes the mounting, setup and reading dates, whose groups follow each other from `offset` in
+// both layouts.
+Bytes &putDates(Bytes &payload, int offset, const QByteArray &mounted, const QByteArray &setup,
+                const QByteArray &read)
+{
+    putDate(payload, offset, mounted);
+    putDate(payload, offset + kDateGroupSize, setup);
+    return putDate(payload, offset + 2 * kDateGroupSize, read);
+}
+
+} // namespace
 
 CraneLog::CraneLog(const QByteArray &model, quint16 major, quint16 minor, const QByteArray &basicInfo,
                    quint32 firstCycle, quint32 cycleStep)
@@ -69,10 +100,11 @@
 {
     Bytes b(82);
     b.put(0, "KS-3577").put(32, "1042").put(48, "OGM-240");
-    // Bytes 67 to 69 fall inside the six-byte group that the other basicInfo82 fills from 64, and
-    // 76 to 81 fill the reading group at 76.
-    b.u8(67, 12).u8(68, 4).u8(69, 9);                               // 2012-04-09
-    b.u8(76, 5).u8(77, 6).u8(78, 7).u8(79, 13).u8(80, 3).u8(81, 2); // 2013-03-02 07:06:05
+    // The mounting date has no time of day, so its three bytes land at 67 to 69, inside the group
+    // at 64. The setup group at 70 stays zero, and the reading date fills 76 to 81.
+    putDates(b, 64, QByteArray("\x0C\x04\x09", 3), // 2012-04-09
+             QByteArray(),
+             dateGroup(2013, 3, 2, 7, 6, 5)); // 2013-03-02 07:06:05
     return b.data();
 }
 
@@ -82,8 +114,10 @@
     // This layout sits 32 bytes later than the 82-byte one: the date bytes 99 to 101 lie in the
     // group at 96, and 108 to 113 fill the group at 108.
     b.put(0, "KS-3577").put(32, "1042").put(48, "OGM-240").put(80, "77");
-    b.u8(99, 12).u8(100, 4).u8(101, 9);                                   // 2012-04-09
-    b.u8(108, 5).u8(109, 6).u8(110, 7).u8(111, 13).u8(112, 3).u8(113, 2); // 2013-03-02 07:06:05
+    // The setup group at 102 stays zero.
+    putDates(b, 96, QByteArray("\x0C\x04\x09", 3), // 2012-04-09
+             QByteArray(),
+             dateGroup(2013, 3, 2, 7, 6, 5)); // 2013-03-02 07:06:05
     return b.data();
 }
 
@@ -94,8 +128,9 @@
     Bytes b(82);
     b.put(0, model).put(32, craneSerial).put(48, systemSerial);
     // The date groups are six bytes apart (64, 70, 76), and the last one ends at 82, the full
-    // size.
-    return b.put(64, mounted).put(70, setup).put(76, read).data();
+    // size. A date without a time of day fills only the last three bytes of its group, so it ends
+    // at the same byte as a whole one.
+    return putDates(b, 64, mounted, setup, read).data();
 }
 
 QByteArray CraneLog::basicInfo114(const QByteArray &model, const QByteArray &comment,
@@ -106,5 +141,6 @@
     // The comment takes the 32 bytes from 32, so serials and dates sit 32 bytes later than in the
     // 82-byte layout; the reading group, 108 + 6, ends at 114.
     b.put(0, model).put(32, comment).put(64, craneSerial).put(80, systemSerial);
-    return b.put(96, mounted).put(102, setup).put(108, read).data();
+    // The dates take the same forms as in the 82-byte layout, in the groups at 96, 102 and 108.
+    return putDates(b, 96, mounted, setup, read).data();
 }
